A picture in the model index can credit only one source. When an entry's "source" is a list of names, the list is ignored and the caption shows the default credit, which misattributes the picture. The caption should name the listed sources, separated by commas.

`lookupModelPicture` copies the entry's `source` into the result only when `source.isString()` holds. Any other JSON type becomes an empty `QString()`, so a list of credits ends up the same as no credit at all. An empty `source` makes the caption's `sourceLine` fall back to a default credit. A picture with two origins is therefore attributed to a party that the entry never mentions, and nothing signals that the credit was lost.

The value should be turned into text where the entry is read, because `ModelPictureEntry::source` is a plain string. Joining the names there leaves the struct and the QML property as they are. Changing the field to a list would push the formatting onto every reader of the entry. The index author could write one string with commas already in it, and that keeps working, but a list is a natural way to write several names and should not be dropped silently. I put the conversion in a small file-local function, `sourceText`, so the lookup itself stays a plain sequence of checks.

For `"source": ["Museum", "Archive"]` the present code returns an empty `source`, while the new code returns `Museum, Archive`. For `"source": "Museum"` both return `Museum`, since a single text is passed through untouched. A missing or numeric `source` still gives an empty string, because `QJsonValue::toString()` returns one for anything that is not text. Inside a list, names are trimmed, and blank or non-text items are skipped so that no stray commas appear: `["Museum", "", 7]` gives `Museum`. An empty list, or one with no usable name, gives an empty string and so keeps the default credit.

A bad item in the list does not reject the picture, just as a `source` of the wrong type does not today. Tests should pin down the two-name list, the list with unusable items, the empty list and the unchanged single string. The array handling needs the `QJsonArray` and `QStringList` headers.

@@ -4,12 +4,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "core/resources.h"
 
 namespace nvx {
+
+namespace {
+
+// The credit of an index entry: a text as it stands, or the names of a list
+// joined by commas. Empty when there is no usable name.
+QString sourceText(const QJsonValue& source) {
+    if (!source.isArray()) return source.toString();
+    const QJsonArray items = source.toArray();
+    QStringList names;
+    for (const auto& item : items) {
+        const QString name = item.toString().trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 std::optional<ModelPictureEntry> lookupModelPicture(const QString& model, const std::filesystem::path& resources) {
     if (resources.empty()) return std::nullopt;
@@ -37,8 +56,7 @@
     // give the placeholder, not a blank area.
     QImageReader reader(folder.filePath(QStringLiteral("device-images/") + file));
     if (reader.read().isNull()) return std::nullopt;
-    const QJsonValue source = entry.value(QStringLiteral("source"));
-    return ModelPictureEntry{file, source.isString() ? source.toString() : QString()};
+    return ModelPictureEntry{file, sourceText(entry.value(QStringLiteral("source")))};
 }
 
 void ModelPictureSource::setModel(const QString& model) {
